The button feedback tests judge the press, release and slide-off animations by the x scale alone. A button that stretches in one direction, or that still moves in y or z when it should be at rest, passes every check on the range of the scale. Also, the fixture's button always rests at a scale of 1 on all axes, so mixing up the axes cannot show. Please make the watched range hold for all three axes on each watched frame, and cover springing back and sliding off for a button with an uneven rest scale.

Watch is the fixture function that steps the frames and reports the smallest and largest scale. It reads the button through ScaleX, which returns only the x component of the local scale. The y and z components are never read inside the loop. The range that a test receives is therefore a statement about one axis, although the tests use it as a statement about the size of the button.

The gap matters because ButtonAnimation describes its sizes as factors of the rest scale, and the rest scale is a glm::vec3. The correct behaviour is that all three components are multiplied by the same factor at any moment. An animation that overshoots only in x would look plainly wrong on the screen, yet Watch would report exactly the numbers the tests expect.

Take a release frame in which the scale is (1.03, 1, 1) while the rest scale is 1 on every axis. The present Watch takes 1.03 into high, and a check such as EXPECT_NEAR(high, 1.03f, 1e-3f) is satisfied. With the new lines the factors are 1.03, 1 and 1. Both y and z then differ from x by 0.03, far more than the tolerance of 1e-5, so that frame fails twice. A correct frame of (1.03, 1.03, 1.03) passes and still contributes 1.03 to the range.

I considered making Watch return a pair of vectors with the minimum and maximum per axis. That would make every test that uses the range compare three numbers, and it would still miss some faults: two axes can reach the same extremes at different times, so their ranges agree although the button is distorted in between. Comparing the axes with each other on every frame catches that case, and Watch can keep returning two floats. The tests that unpack low and high stay as they are.

The comparison belongs in a small function of its own, FactorOfRest, which divides the local scale by the rest scale, checks y and z against x, and returns the x factor. Watch calls it once before the first frame and once after each step. EXPECT_NEAR is the right form here, because the function returns a value, and a fatal assertion cannot be used in such a function. A mismatch is recorded and the rest of the test still runs.

Dividing by the rest scale is what makes the second half of the request possible. The fixture's button rests at 1 on each axis, and there an implementation that built its target from the x component alone would give the right answer by accident. With a rest scale of (2, 1, 0.5) the correct pressed scale is (1.9, 0.95, 0.475). The faulty version would produce 1.9 on all axes, and its y factor would be 1.9 instead of 0.95.

With that same rest scale, the present Watch would report an overshoot of 2.06, since it returns the raw x value. The new one reports 1.03, the number that the release setting itself uses. For the default rest scale the division is by 1, which changes no float value. Exact comparisons against the range therefore keep their meaning, including the pairs that assert that nothing moved.

Three things must agree when a test picks another rest scale: the value that FactorOfRest divides by, the local scale of the transform, and the rest scale held in ButtonAnimation. The component has SetStartScale for the last one. I put all three into one fixture function, SetRestScale, because a test that forgot one of them would fail in a confusing way. Setting the component directly also avoids running Awake a second time, which the test with another target needs for its own purpose.

Two end checks in the dragging test also read only x: the one that expects 0.95 at the end of the press, and the one that expects 1 after the release. The check that a touch on the other button leaves the fixture's button alone has the same limit. I want all three to compare the complete local scale with a glm::vec3. If the animation treats the axes alike, as its settings describe, these stricter checks hold wherever the x checks hold.

One new test holds the uneven button for 0.25 s, longer than the 0.2 s press, and expects a factor of 0.95. It then releases, expects the peak at 1.03 and finally the exact rest scale. The watch of 0.35 s is 21 frames, which covers the whole release of 0.3 s. The overshoot keeps the tolerance of 1e-3 because frames sample the curve and need not land on its peak.

The other new test slides off the uneven button. Its pivot is the bottom-left corner, so a doubled width extends to the right and the left edge stays at x = 100. A touch at 101 is therefore still inside and 95 is still outside. The test first asserts that the factor has dropped below 0.99, since leaving at the rest scale does not cancel the press. After the slide it waits 0.1 s plus two frames and expects the exact uneven scale and no animation in progress.

ScaleX stays, because it is still enough for checks that only ask whether the button has begun to move, and its comment should say so. The comment on Watch has to change, since the result is now a factor and not the x scale, and the description at the top needs the same correction. The tolerance of 1e-5 leaves room for rounding in the division while remaining far smaller than any distortion that a viewer could notice. Frames that Touch runs on its own are not checked one by one, but the next Watch starts by reading the scale they leave behind.

@@ -2,7 +2,9 @@
  * Drives button components with simulated touches and fixed frames of 1/60 s, and checks the press
  * and release scaling, the pausing of an attention animation, the click sound and the click
  * events. The fixture places one animated button on a canvas; tests touch it, let Watch step the
- * frames and report the range of the scale, and read the components' fields directly. Two clocks
+ * frames and report the range of the scale as a factor of the rest scale, and read the
+ * components' fields directly. Watch also checks that x, y and z share one factor, so a button
+ * that is distorted on the way does not pass. Two clocks
  * matter: the scaling runs on real time, so it goes on while the time scale is zero, whereas the
  * attention delay and the double-click delay count game time.
  */
@@ -40,6 +42,8 @@
 {
     Image* Face = nullptr;
     ButtonAnimation* Animation = nullptr;
+    // The scale at which the button rests; SetRestScale changes it.
+    glm::vec3 RestScale{1.0f};
 
     ButtonFeedbackTest()
     {
@@ -52,22 +56,41 @@
     // after it.
     ~ButtonFeedbackTest() override { Time::SetTimeScale(1.0f); }
 
+    // Gives the button another rest scale: its transform, the animation and Watch all go by it.
+    void SetRestScale(const glm::vec3& rest)
+    {
+        RestScale = rest;
+        Face->GetTransform().SetLocalScale(rest);
+        Animation->SetStartScale(rest);
+    }
+    // The x scale alone: enough to tell whether the button has begun to move.
     float ScaleX() const { return Face->GetTransform().GetLocalScale().x; }
-    // Runs frames for `seconds`, returning the smallest and largest x scale seen.
+    // The scale as a factor of the rest scale. The animations scale all axes alike, so an axis
+    // whose factor differs from that of x is a failure.
+    float FactorOfRest() const
+    {
+        const glm::vec3 factor = Face->GetTransform().GetLocalScale() / RestScale;
+        EXPECT_NEAR(factor.y, factor.x, 1e-5f) << "y is not scaled like x";
+        EXPECT_NEAR(factor.z, factor.x, 1e-5f) << "z is not scaled like x";
+        return factor.x;
+    }
+    // Runs frames for `seconds`, returning the smallest and largest scale seen, as factors of the
+    // rest scale. Checks on each frame that the three axes agree.
     std::pair<float, float> Watch(float seconds)
     {
         // The scale before the first frame counts too, so an unchanged scale gives two equal
         // values.
-        float low = ScaleX();
-        float high = ScaleX();
+        float low = FactorOfRest();
+        float high = low;
         // Adding a half rounds to the nearest frame: 0.2 s is 12 frames even if the float division
         // comes out slightly below 12.
         const int frames = static_cast<int>(seconds / Frame + 0.5f);
         for (int i = 0; i < frames; ++i)
         {
             Step();
-            low = std::min(low, ScaleX());
-            high = std::max(high, ScaleX());
+            const float factor = FactorOfRest();
+            low = std::min(low, factor);
+            high = std::max(high, factor);
         }
         return {low, high};
     }
@@ -142,6 +165,21 @@
     EXPECT_FALSE(Animation->_isTweeningInProgress);
 }
 
+TEST_F(ButtonFeedbackTest, SlidingOffAnUnevenButtonSettlesAtItsOwnProportions)
+{
+    // The pivot is the bottom-left corner, so the left edge stays at x = 100 at any scale.
+    SetRestScale(glm::vec3(2.0f, 1.0f, 0.5f));
+    Touch(TouchPhase::Began, {101, 150});
+    Watch(0.1f);
+    // Leaving at the rest scale would not cancel the press.
+    ASSERT_LT(FactorOfRest(), 0.99f);
+    Touch(TouchPhase::Moved, {95, 150});
+    EXPECT_FALSE(Animation->_isDown);
+    Watch(0.1f + 2 * Frame);
+    EXPECT_EQ(Face->GetTransform().GetLocalScale(), RestScale);
+    EXPECT_FALSE(Animation->_isTweeningInProgress);
+}
+
 TEST_F(ButtonFeedbackTest, LeavingWhileDraggingKeepsThePressAndTheReleaseStillSprings)
 {
     // The press lands 10 px inside the right edge, and the move to x = 400 covers 110 px, enough
@@ -152,13 +190,13 @@
     EXPECT_TRUE(Animation->_isDown);
     Watch(0.2f);
     // The press tween runs to its end although the pointer is off the button.
-    EXPECT_EQ(ScaleX(), 0.95f);
+    EXPECT_EQ(Face->GetTransform().GetLocalScale(), glm::vec3(0.95f));
     Touch(TouchPhase::Ended, {400, 150});
     // 21 frames cover the whole 0.3 s release, so both the overshoot and the return to rest fall
     // inside the watch.
     const auto [low, high] = Watch(0.35f);
     EXPECT_NEAR(high, 1.03f, 1e-3f);
-    EXPECT_EQ(ScaleX(), 1.0f);
+    EXPECT_EQ(Face->GetTransform().GetLocalScale(), glm::vec3(1.0f));
 }
 
 TEST_F(ButtonFeedbackTest, LeavingAtRestScaleChangesNothing)
@@ -190,8 +228,23 @@
     Watch(0.25f);
     // 1.9 is 0.95 of the given rest scale 2; taken from the icon's own scale it would be 2.85.
     EXPECT_EQ(icon.GetTransform().GetLocalScale(), glm::vec3(1.9f));
-    // ScaleX reads the fixture's first button, which a touch on the other one must leave alone.
-    EXPECT_EQ(ScaleX(), 1.0f);
+    // Face is the fixture's first button, which a touch on the other one must leave alone.
+    EXPECT_EQ(Face->GetTransform().GetLocalScale(), glm::vec3(1.0f));
+}
+
+TEST_F(ButtonFeedbackTest, AnUnevenRestScaleKeepsItsProportionsThroughPressAndRelease)
+{
+    // Three different values, so an axis that is given the scale of another one shows.
+    SetRestScale(glm::vec3(2.0f, 1.0f, 0.5f));
+    Touch(TouchPhase::Began, {200, 150});
+    Watch(0.25f);
+    EXPECT_NEAR(FactorOfRest(), 0.95f, 1e-5f);
+    Touch(TouchPhase::Ended, {200, 150});
+    // Long enough for the whole 0.3 s release: the overshoot and the return to rest.
+    const auto [low, high] = Watch(0.35f);
+    EXPECT_NEAR(high, 1.03f, 1e-3f);
+    EXPECT_EQ(Face->GetTransform().GetLocalScale(), RestScale);
+    EXPECT_FALSE(Animation->_isTweeningInProgress);
 }
 
 TEST_F(ButtonFeedbackTest, WithoutScaleUpTheReleaseOnlyStopsThePress)
